The join refusal checks in the netgame run tests repeat their setup. Each one creates a raw peer by hand only to pass it to `answer_to`, which writes out the same send twice. The game peers that join for real repeat the port assignment, the sleeping callback and the time limit. This buries what each check is about, and a change to how a test peer asks or joins has to be made in several spots. State these steps once, and keep the addresses, limits, expected reasons and failure messages as they are.

`answer_to` takes a `raw_peer &`, so every caller must build a peer first. The loop over `rows` does it with `raw_peer peer(address++)`, the guest loop with `raw_peer guest(address++)`, the full-server check with `raw_peer fourth(address++)`, and the check between levels with `raw_peer late(NET_LOOPBACK + 40)`. In all four places the peer serves one call of `answer_to` and nothing else. What the caller really chooses is the address, so the address is the better parameter, and the function can own the peer.

The joins have the same problem in another form. `in_game` gets its `server.port` and then calls `join` with a lambda that sleeps through `usleep(2000)` and a limit of 20000. The loop over `second` and `third` spells out the same three things again. The comment explaining why the callback only sleeps stands at the first of these joins, so a reader of the second has to find it elsewhere. A small function, `peer_joins`, can hold the port assignment, the callback, the limit and that comment together.

I keep the `ASSERT_TRUE` in the test bodies and let `peer_joins` return the `bool` from `join`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on with a peer that is not in the game. With the result returned, a failed join still ends the test at the line that asked for it. I also leave `second` and `third` declared outside their loop, because the comment there says both must still exist when the fourth peer asks. So `peer_joins` has to take an existing `game_peer &` and cannot create one itself, unlike `answer_to` with its raw peer.

Inside `answer_to`, the expression `peer.send(datagram(0, join_request_msg(f)), server_port)` appears once for the first request and once after `f.value = value`. I turn it into a local lambda, `ask`, that captures by reference. The capture matters: the second call must build its message from `f` after the value has been filled in. A capture by copy would send the first request again without the value. `f` itself stays a by-value parameter, so the comment about it not reaching the caller remains true.

Take the row "the password in other case", which expects 0, and suppose it is asked from some address `a`. Today the loop builds a `raw_peer` on `a`, increments `address`, and passes the peer along with `r.f`. With the new lines, `answer_to(address++, server.port, r.f)` receives `a`, and the peer is built on it inside the function. The request bytes and the expected 0 are the same. `EXPECT_EQ` evaluates its arguments once, so `address` still advances by one per row.

The full-server check shows the other half. `second` and `third` each get `server.port` and join with the 2 ms sleep and the limit of 20000, now through `peer_joins(*p, server.port, f)`. The next free address then asks and the expected reason is still 1, because the two peers are alive in the enclosing scope just as they are today.

One lifetime does change. `fourth` and `late` currently keep their sockets until the end of their test, whereas a peer owned by `answer_to` closes its socket when the call returns. Both expect a refusal and neither is used again, so nothing should depend on the open socket. The peers in the row loop and the guest loop already go away at the end of each iteration, including the guests that are accepted, so an accepted peer that disappears is nothing new for these checks.

For `late` I keep the name and make it a `const uint32_t` address, which leaves the line asking for reason 5 as it is. No new case is needed, since the existing expectations already pin the behaviour: each row's reason, 0 for the five guests, 1 for the full server and 5 between levels. If `ask` failed to pick up the filled-in value, the accepted row and the guests would probably show it first, because they have to get through the server's request to ask again.

@@ -34,13 +34,25 @@
     return dedicated_config_text({b});
 }
 
-// The server's answer to a join request from a peer of its own address,
+// Brings a peer made of the transport alone into the game of the server on that port; false when
+// it is refused or does not get in within the limit.
+bool peer_joins(game_peer &peer, uint16_t server_port, const join_request_fields &f) {
+    peer.server.port = server_port;
+    // The server runs in another process, so the callback only sleeps for 2 ms and has no server
+    // frame to step.
+    return peer.join(
+        f, [] { usleep(2000); }, 20000);
+}
+
+// The server's answer to a join request from a new peer at this address,
 // asked again with the value of the address when the server wants it: the
 // refusal's reason, 0 for an acceptance, -1 for none.
-int answer_to(raw_peer &peer, uint16_t server_port, join_request_fields f) {
+int answer_to(uint32_t address, uint16_t server_port, join_request_fields f) {
+    raw_peer peer(address);
     // f is a copy, so a value filled in below never reaches the caller and each call starts the
     // exchange anew.
-    peer.send(datagram(0, join_request_msg(f)), server_port);
+    const auto ask = [&] { peer.send(datagram(0, join_request_msg(f)), server_port); };
+    ask();
     for (int tries = 0; tries < 50; ++tries) {
         std::optional<net_bytes> d = peer.take(200);
         // Byte 0 is the channel, so the messages begin at byte 1. A skipped datagram or an empty
@@ -53,7 +65,7 @@
             // its first payload byte is returned, so the exchange cannot go round forever.
             if (m.type == 4 && read_join_ask_again(m.payload, &value) && !f.value) {
                 f.value = value;
-                peer.send(datagram(0, join_request_msg(f)), server_port);
+                ask();
             } else if (m.type == 4 && !m.payload.empty()) {
                 return m.payload[0];
             } else if (m.type == 3) {
@@ -134,19 +146,13 @@
         {"the password in other case", with([](auto &f) { f.password = "SECRET"; }), 0},
     };
     uint32_t address = NET_LOOPBACK + 10;
-    for (const row &r : rows) {
-        raw_peer peer(address++);
-        EXPECT_EQ(answer_to(peer, server.port, r.f), r.reason) << r.what;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(answer_to(address++, server.port, r.f), r.reason) << r.what;
 
     // A connected player asking again is in the game already.
     game_peer in_game;
-    in_game.server.port = server.port;
     join_request_fields f = good;
-    // The server runs in another process, so the callback only sleeps for 2 ms and has no server
-    // frame to step.
-    ASSERT_TRUE(in_game.join(
-        f, [] { usleep(2000); }, 20000));
+    ASSERT_TRUE(peer_joins(in_game, server.port, f));
     in_game.send_raw(join_request_msg(f));
     int reason = -1;
     for (int i = 0; i < 500 && reason < 0; ++i) {
@@ -159,20 +165,14 @@
 
     // Three places. Accepted guests that never connect take none of them,
     // however many; connected players do, and then a request is refused.
-    for (int i = 0; i < 5; ++i) {
-        raw_peer guest(address++);
-        EXPECT_EQ(answer_to(guest, server.port, f), 0) << "guest " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answer_to(address++, server.port, f), 0) << "guest " << i;
     // Declared outside the loop so that both still exist when the fourth peer asks; with in_game
     // they make three of three.
     game_peer second, third;
-    for (game_peer *p : {&second, &third}) {
-        p->server.port = server.port;
-        ASSERT_TRUE(p->join(
-            f, [] { usleep(2000); }, 20000));
-    }
-    raw_peer fourth(address++);
-    EXPECT_EQ(answer_to(fourth, server.port, f), 1) << "full";
+    for (game_peer *p : {&second, &third})
+        ASSERT_TRUE(peer_joins(*p, server.port, f));
+    EXPECT_EQ(answer_to(address++, server.port, f), 1) << "full";
 }
 
 // A client whose copy of the server's level differs leaves again at once.
@@ -223,7 +223,7 @@
     EXPECT_TRUE(shows(*alice, "STATE 33 dm01.zql", a));
     EXPECT_TRUE(shows(*bob, "STATE 33 dm01.zql", b));
     // Between the levels nobody joins.
-    raw_peer late(NET_LOOPBACK + 40);
+    const uint32_t late = NET_LOOPBACK + 40;
     // This has to be asked right after both clients show state 33, while the server is still
     // between levels; once dm02 runs, reason 5 would no longer be the answer.
     EXPECT_EQ(answer_to(late, server->port, join_request_for(server->root(), "Late")), 5);
